The allocation test sets the audio road up only by playing warm-up blocks, and the first of them already has the largest size, so any buffer growth it causes goes uncounted. The filter and the bypass manager also promise that reserving their buffers for a block size is enough for later blocks to allocate nothing, but no test here checks that. Please cover a road that is only reserved, counting from its very first block, for hosts with blocks of up to 512 and of up to 2048 samples, including a first block that is full size and fades. The warm-up case must keep its checks.

The present test builds a CHostRoad, plays three blocks of kMaxBlock samples, and only then creates the CAllocationScope. Those three blocks are a ramp, a still block and a silent block under bypass. The comment above them says what they are for: they bring every work buffer to its working size. Anything they allocate happens before the count starts, so the test proves that a road which has already played blocks stays off the heap. It says nothing about how the road behaves before that.

The interfaces offer a second way to get ready. IFilter::ReserveBuffers gives the work buffers room for blocks of up to maxSampleCount samples, "so that such blocks allocate nothing". CFilterBypassManagerBase::ReserveWork makes the manager's work buffers before the first fade, for the same reason. A host that relies on these calls plays no warm-up on the audio thread, so its very first block has to be clean. That promise is exactly this test's subject, and this test leaves it unchecked.

The warm-up would also hide a broken reservation. If ReserveBuffers forgot one buffer, the first warm-up block of 512 samples would grow that buffer outside the scope, and the count would still be zero. Simply calling the reserve functions at the top of the existing test would therefore add nothing. The reserved road needs its own run, in which the scope opens directly after reserving.

The long loop is worth keeping for both ways of getting ready, because its varied blocks are where a forgotten buffer would show. I don't want to copy it. I turn the set-up part into a function that plays the warm-up and returns the position it reached, and the counted part into a function that takes a road, the largest block size and a start position. The existing test then calls one after the other, and its blocks, their positions and both final checks stay what they are. The reserved tests call only the second function, starting at position 0.

The alternative would be a flag inside one function that chooses between warming up and reserving. I prefer two small functions, because each test body then says in plain order what happened before counting began, and the third new test can use the road directly without passing through the loop.

The road itself gets a Reserve method that calls ReserveBuffers on the filter and ReserveWork on the bypass manager. Both are needed. The filter knows nothing of the manager's buffers, and ReserveWork asks for the filter only to size the manager's own streams. Keeping the pair together in the road mirrors what an owner of both objects has to do, and it stops a test from reserving only half.

The block size becomes a parameter because 512 is only one host setting. At present the four channel vectors in CHostRoad are sized from kMaxBlock, and so is the range of n in the loop. I let the constructor take the largest block and pass the same number to the loop, so a road for 2048 samples has room for every block it is given. The casts to std::size_t in the initialisers are there because the argument is now a runtime int rather than a constant. The filter, the rate and the rest of the constructor don't depend on the block size.

The block sizes show why the loop suits a reserved road. The present expression is 32 + (b * 67) % (kMaxBlock - 31), which gives 32, 99, 166 and 233 for the first four blocks and reaches 501 at b = 7. After the warm-up none of these exceeds what the buffers have already seen. On a reserved road each of them is the largest block so far, so a buffer that grows on demand would allocate inside the scope several times before b reaches 8, where the size falls back to 87.

With a largest block of 2048 the same expression uses a modulus of 2017. At b = 8 it now gives 568 instead of 87, and it keeps climbing until b = 30, where n is 2042. Since 67 and 2017 have no common factor, every size from 32 to 2048 occurs within 2017 consecutive blocks, so the 6000 blocks cover the whole range more than once. For 512 the modulus stays 481, which also shares no factor with 67, so the smaller host still reaches its full block too.

The loop has one gap for a reserved road: its first block is only 32 samples long, and the largest size arrives after smaller ones. A separate short test therefore starts with a block of 2048 samples in which "Stereo Mode" and "Delay" ramp while the bypass switch has just been thrown, so the converted inputs, the ramp sets and the fade buffers are all needed at their largest at once. It continues with a silent block under bypass and then a block that fades back in. It checks only the allocation count, because three blocks say nothing useful about the pace of display updates.

The second check, more than 1000 updates, has to hold for the new runs as well. Without the warm-up a run loses at most three updates. The comment on COutputDataSync says that blocks of 512 at 44.1 kHz give data every second block, which puts the period between 512 and 1024 samples. The loop plays about 272 samples a block on average, some 1.6 million in all, and that leaves a margin above 1000. With blocks of up to 2048 the average is about 1040 samples, so updates come more often per block, and the same limit serves both sizes.

What I cannot settle from the headers is whether the filter that CreatePluginFilter returns passes ReserveBuffers on to everything inside it. The adapters do: TStereoFromMonoFilter forwards the call to both channels, and TMidSideFromStereoFilterBase sizes its converted channels and value sets before forwarding. The top filter is probably built from these, and the contract in IFilter asks the same of it, so a count of zero is the right expectation. If a buffer were left out, these tests should fail, and that would be a real finding.

The tests should pin down three things: a warmed-up road still allocates nothing, a road that was only reserved allocates nothing from its first block at either block size, and the first reserved block may be the largest and fade at the same time. The comment at the top of the file describes the road as tested "once set up", so it should now say that this means either warm-up blocks or reserved buffers. Nothing outside the test has to change, since the calls are already public.

@@ -1,6 +1,7 @@
 // The product's audio road must not touch the heap once set up: the top filter behind the bypass
 // manager over thousands of blocks with parameter ramps, mode changes, sync resets, silence,
-// bypass toggles and display updates. This program replaces the global operator new
+// bypass toggles and display updates. The road is set up either by warm-up blocks or by
+// reserving its buffers before the first block. This program replaces the global operator new
 // (zentu_alloc_counter) and counts.
 
 #include "PluginsFilters/PluginDefinition.h"
@@ -23,18 +24,21 @@
 using ZentuTest::CAllocationScope;
 
 constexpr int kMaxBlock = 512;
+// A host with large blocks.
+constexpr int kLargeMaxBlock = 2048;
 
 class CHostRoad
 {
 public:
-  CHostRoad()
+  // maxBlock: the largest block the host will send.
+  explicit CHostRoad(int maxBlock)
     : m_filter(Zentu::Audio::Plugin::CreatePluginFilter()),
       m_builder(6),
       m_targets(6),
-      m_left(kMaxBlock),
-      m_right(kMaxBlock),
-      m_outLeft(kMaxBlock),
-      m_outRight(kMaxBlock)
+      m_left(static_cast<std::size_t>(maxBlock)),
+      m_right(static_cast<std::size_t>(maxBlock)),
+      m_outLeft(static_cast<std::size_t>(maxBlock)),
+      m_outRight(static_cast<std::size_t>(maxBlock))
   {
     m_filter->GetOutputDataSync()->SetRefreshRate(Zentu::Audio::Plugin::GetDefaultOutputRefreshRate());
     m_bypass.SetSampleRate(44100.0);
@@ -47,6 +51,14 @@
 
   void SetTarget(int parameter, float value) { m_targets.SetValue(parameter, value); }
   void SetBypass(bool bypass) { m_bypass.SetBypass(bypass); }
+
+  // Room for blocks of up to maxBlock samples in the filter and in the bypass manager, without
+  // playing any block.
+  void Reserve(int maxBlock)
+  {
+    m_filter->ReserveBuffers(maxBlock);
+    m_bypass.ReserveWork(*m_filter, maxBlock);
+  }
 
   void Block(int n, long position, bool silent)
   {
@@ -97,24 +109,29 @@
   int m_updates = 0;
 };
 
-TEST(OscilloscopeAllocationTest, NoHeapAllocationOnTheAudioRoadAfterSetUp)
+// Set-up by playing: the largest block, a ramp, a still block, a bypass fade and a silent block
+// bring every work buffer to its working size. Returns the position reached.
+long WarmUp(CHostRoad& road, int maxBlock)
 {
-  CHostRoad road;
   long position = 0;
-  // Set-up: the largest block, a ramp, a still block, a bypass fade and a silent block bring
-  // every work buffer to its working size.
   road.SetTarget(3, 100.0f);
-  road.Block(kMaxBlock, position, false);
-  position += kMaxBlock;
-  road.Block(kMaxBlock, position, false);
+  road.Block(maxBlock, position, false);
+  position += maxBlock;
+  road.Block(maxBlock, position, false);
   road.SetBypass(true);
-  road.Block(kMaxBlock, position, true);
+  road.Block(maxBlock, position, true);
   road.SetBypass(false);
+  return position;
+}
 
+// Plays thousands of varied blocks of 32 to maxBlock samples on a road that is set up, and
+// expects no allocation from the first of them on.
+void ExpectNoAllocationOverBlocks(CHostRoad& road, int maxBlock, long position)
+{
   CAllocationScope scope;
   for (int b = 0; b < 6000; ++b)
   {
-    const int n = 32 + (b * 67) % (kMaxBlock - 31);
+    const int n = 32 + (b * 67) % (maxBlock - 31);
     road.SetTarget(0, (b / 40) % 2 == 0 ? 0.0f : 1.0f);                // "Stereo Mode"
     road.SetTarget(1, static_cast<float>((b / 25) % 3));               // "View Mode"
     road.SetTarget(2, (b / 300) % 2 == 0 ? 0.0f : 1.0f);               // "Sync"
@@ -131,4 +148,47 @@
   EXPECT_GT(road.Updates(), 1000);
 }
 
+TEST(OscilloscopeAllocationTest, NoHeapAllocationOnTheAudioRoadAfterSetUp)
+{
+  CHostRoad road(kMaxBlock);
+  const long position = WarmUp(road, kMaxBlock);
+  ExpectNoAllocationOverBlocks(road, kMaxBlock, position);
+}
+
+// No warm-up: the block sizes grow from 32 samples on, so a buffer that was not reserved would
+// grow inside the counted blocks.
+TEST(OscilloscopeAllocationTest, NoHeapAllocationFromTheFirstBlockAfterReserving)
+{
+  CHostRoad road(kMaxBlock);
+  road.Reserve(kMaxBlock);
+  ExpectNoAllocationOverBlocks(road, kMaxBlock, 0);
+}
+
+TEST(OscilloscopeAllocationTest, NoHeapAllocationFromTheFirstLargeBlockAfterReserving)
+{
+  CHostRoad road(kLargeMaxBlock);
+  road.Reserve(kLargeMaxBlock);
+  ExpectNoAllocationOverBlocks(road, kLargeMaxBlock, 0);
+}
+
+// The first block needs everything at once: full size, two ramps and a bypass fade.
+TEST(OscilloscopeAllocationTest, NoHeapAllocationWhenTheFirstReservedBlockIsFullAndFades)
+{
+  CHostRoad road(kLargeMaxBlock);
+  road.Reserve(kLargeMaxBlock);
+  road.SetTarget(0, 1.0f);   // "Stereo Mode"
+  road.SetTarget(3, 100.0f); // "Delay"
+  road.SetBypass(true);
+
+  CAllocationScope scope;
+  long position = 0;
+  road.Block(kLargeMaxBlock, position, false);
+  position += kLargeMaxBlock;
+  road.Block(kLargeMaxBlock, position, true);
+  position += kLargeMaxBlock;
+  road.SetBypass(false);
+  road.Block(kLargeMaxBlock, position, false);
+  EXPECT_EQ(scope.GetCount(), 0u);
+}
+
 } // namespace
